When `find --all --max N` stops at its limit, nothing says whether hits were left out, so a cut-off listing looks like a complete one. Report on standard error that more hits remain and where the next one starts. Hit lines and exit status stay unchanged.

The loop in `RunFind` ends for three reasons: `printed.size()` reaches `limit`, `Find` finds nothing, or `Find` returns a hit that is already in `printed`. After that, any run with at least one hit returns `CliExit::Done`. A user who passes `--max` therefore cannot tell a listing that happens to contain N hits from one that was cut at N. A script that counts errors in a capture would take the cut-off number for the total.

The only way to know is to search once more from where the loop stopped. `position` already holds the start of that next search, and `search` still holds the criteria, so one further `Find` gives exactly the hit the loop would have reached next. `Find` walks once around the ring, so after the last hit it normally comes back to an earlier one. A plain true result is therefore not enough, and the hit must also be missing from `printed`. The loop already makes that comparison, so I give it a name, `wasPrinted`, and use it in both places so that the two cannot drift apart. I could let the loop itself run one hit further, but then the extra walk would delay the flush of the hits already found. Searching after `out.flush()` avoids that.

Take a capture with hits at records 5 to 6, 20 to 21 and 40 to 41, searched forwards from the start with `--all --max 2`. Today it prints the first two hits and returns `Done` without a remark. With the change, the same two lines go to `out`, and standard error also gets `varnolt-cli: --max 2 reached, the next hit starts at record 40`. With `--max 3` the extra search returns the hit at 5 to 6, which is already printed, so there is no message.

The check requires both `request.all` and `request.max`, because a plain `find` is meant to give one hit and should not pay for a second search. The message goes to standard error because `out` carries one line per hit and scripts probably parse it. The status stays `Done`, since the header promises that when something is found. Tests should pin down a limit below the number of hits, a limit equal to it, and a backward search, where the reported record is still the hit's first one.

@@ -81,6 +81,9 @@
             StampYearsOf(*store, TimeBase::ForFile(ExportPath(request.capturePath))));
     }
     std::vector<HitRange> printed;
+    const auto wasPrinted = [&printed](const HitRange& hit) {
+        return std::find(printed.begin(), printed.end(), hit) != printed.end();
+    };
     // Without --all only one hit is printed. With --all and no --max the limit is effectively
     // unbounded, and only a repeated hit stops the loop.
     const auto limit = static_cast<size_t>(request.all ? request.max.value_or(INT64_MAX) : 1);
@@ -88,7 +91,7 @@
         const HitRange hit = search.hit();
         // Stops as soon as Find returns a hit already printed. Without this, a search that comes
         // back to an earlier hit would print the same lines forever when there is no --max.
-        if (std::find(printed.begin(), printed.end(), hit) != printed.end()) {
+        if (wasPrinted(hit)) {
             break;
         }
         // Offsets count from the oldest record from 0, so one is added to print positions from 1.
@@ -104,6 +107,17 @@
         prompt.message(ViewSearch::kNotFound, ViewSearch::kCaption, PromptIcon::Information);
         return CliExit::Failed;
     }
+    // A listing cut off by --max looks like a complete one, so one more search from the last hit
+    // tells whether a hit was left out. Coming back to a printed hit means that none was.
+    if (request.all && request.max && printed.size() == limit &&
+        search.Find(*store, position, direction)) {
+        const HitRange next = search.hit();
+        if (!wasPrinted(next)) {
+            std::cerr << "varnolt-cli: --max " << *request.max
+                      << " reached, the next hit starts at record "
+                      << OffsetFromOldest(*store, next.first) + 1 << '\n';
+        }
+    }
     return CliExit::Done;
 }
 
